The entity tests walk through a POLYLINE with its VERTEX and SEQEND parts, but they do not cover what happens to those parts when the header is erased. A regression there could leave vertices reachable after their polyline is gone, or lose them when it is restored. Please cover these cases: erasing a header takes its parts out of the acdbEntNext walk and out of acdbEntGetX, restoring it brings them back in the same order, and the handle of a part gives that part's name. The existing checks should stay.

The test NextGoesThroughThePartsOfAHeader builds a POLYLINE with two VERTEX entities and a SEQEND, puts a POINT behind it, and walks from the header to the end. It then erases only that POINT and confirms that acdbEntLast gives the header. The header itself stays live throughout. So this test says how parts are reached while their header is there, and says nothing about the time when it is erased.

That case deserves a test because a header and its parts are separate objects with separate names. Drawing keeps only the header in its EntityList and holds the VERTEX and SEQEND objects in the header's parts, and SetErased promises to erase or restore an entity together with its parts. A mistake there would not show in a test that erases a POINT, because a POINT has no parts. A program that keeps the name of a vertex would be the first to notice.

The setup is currently a loop over four statuses, written inside the one test that needs it. Three more tests now need a polyline, and copying the loop would hide their purpose. I therefore move it into a fixture helper, MakePolyline, beside MakePoint. It takes the x of each vertex, expects RTNORM from every acdbEntMake, and returns the header. The null check on the last entity moves into it too, as an EXPECT_NE, because a helper that returns a reference cannot use ASSERT_NE.

The helper also checks that the header has one part more than there are vertices, the extra one being the SEQEND. This makes a wrong setup visible at its source, and the later tests that read the first part depend on it. The existing test keeps its walk and its expectations; it only holds the header's name instead of a pointer to the object.

For the walk I add a second helper, Walk, which starts acdbEntNext at the beginning of the drawing and collects the type of each entity until the call refuses. I could have reused the do-while from the existing test, but that loop starts at a name it already has, and it would begin with an erased header in the new case. Starting with a null name suits a drawing whose first entity may change, and it gives an empty list if nothing is live.

In the new walk test the drawing holds a POINT, a polyline with two vertices, and another POINT. Walk gives POINT, POLYLINE, VERTEX, VERTEX, SEQEND, POINT at first. After acdbEntDel on the header it has to give POINT, POINT. If the parts were left reachable, or if the walk stopped at the erased header, this comparison would fail. A second acdbEntDel restores the header, and the walk must equal the first list again. By comparison, the existing test gives POLYLINE, VERTEX, VERTEX, SEQEND, POINT and never sees the list shrink in the middle.

The walk alone does not cover a caller who already holds a part's name. While the header is erased, the test therefore uses the name of each of the three parts as a starting point for acdbEntNext. Each call must give RTERROR and leave the zeroed output name alone. I do not erase a part by itself, because what acdbEntDel does with the name of a lone VERTEX still has to be checked, and a test should not settle that by guessing.

For acdbEntGetX I make a polyline with vertices at 2.5 and 3.5 and read the first one. Its text must hold the VERTEX type and the group (10 2.5 0.0 0.0). Once the header is erased, the same name must read as "null", and the log must give the objection "no entity has this name, or it is erased". After the restore, the text must equal the one read at first. Comparing the whole text is stricter than searching for the point again, since it would also catch a group lost on the way.

HandlesGiveNames already looks up a POINT by its handle, including while it is erased. I extend it with a polyline and look up the handle of each part, expecting the name that the drawing gives for that object. Drawing finds objects by handle whether or not they stand in an entity list, so the VERTEX and SEQEND objects should resolve just as a POINT does. The polyline is made after the erase and restore of the POINT, so it does not disturb the earlier checks.

All of this describes behaviour that the program is meant to have already, so nothing outside the tests has to change. I leave out two neighbouring questions, namely whether a pick near a vertex gives the header and which layer a vertex takes, because the answers depend on rules that I would first have to check. What the tests pin down is the bond between a header and its parts, seen through names, walks and handles.

@@ -39,6 +39,27 @@
     // The newest entity is the last one in the drawing's entities, so this returns the one just
     // made.
     return *Drawing::Last(Entities());
+  }
+  // A POLYLINE with a VERTEX at each x, closed by its SEQEND. Gives the header.
+  Object& MakePolyline(const std::vector<double>& vertices) {
+    EXPECT_EQ(MakeStatus(L"((0 . \"POLYLINE\") (70 . 1))"), RTNORM) << Reason("acdbEntMake");
+    for (const double x : vertices) EXPECT_EQ(MakeAt(L"VERTEX", x), RTNORM) << Reason("acdbEntMake");
+    EXPECT_EQ(MakeStatus(L"((0 . \"SEQEND\"))"), RTNORM) << Reason("acdbEntMake");
+    // The last entity is the POLYLINE header, not a VERTEX or the SEQEND, because those belong to
+    // it.
+    Object* header = Drawing::Last(Entities());
+    EXPECT_NE(header, nullptr);
+    EXPECT_EQ(header->parts.size(), vertices.size() + 1) << "the SEQEND is a part too";
+    return *header;
+  }
+  // The types of all that acdbEntNext gives, from the beginning of the drawing.
+  std::vector<std::string> Walk() {
+    std::vector<std::string> types;
+    Name name;
+    for (int status = acdbEntNext(nullptr, name.words); status == RTNORM;
+         status = acdbEntNext(name.words, name.words))
+      types.push_back(Utf8(TheDrawing().FindName(name.words)->Type()));
+    return types;
   }
 
   Drawing& TheDrawing() { return host.CurrentDrawing(); }
@@ -125,17 +146,11 @@
 }
 
 TEST_F(EntityFunctions, NextGoesThroughThePartsOfAHeader) {
-  for (const int status : {MakeStatus(L"((0 . \"POLYLINE\") (70 . 1))"), MakeAt(L"VERTEX", 0),
-                           MakeAt(L"VERTEX", 1), MakeStatus(L"((0 . \"SEQEND\"))")})
-    EXPECT_EQ(status, RTNORM) << Reason("acdbEntMake");
-  // The last entity is the POLYLINE header, not a VERTEX or the SEQEND, because those belong to
-  // it.
-  const Object* header = Drawing::Last(Entities());
-  ASSERT_NE(header, nullptr);
+  const Name header = NameOf(MakePolyline({0, 1}));
   const Name behind = NameOf(MakePoint(9));
 
   std::vector<std::string> types;
-  Name name = NameOf(*header);
+  Name name = header;
   // The do-while records the header before the first step. The walk ends when acdbEntNext refuses,
   // which leaves name on the last entity reached.
   do types.push_back(Utf8(TheDrawing().FindName(name.words)->Type()));
@@ -146,7 +161,27 @@
   acdbEntDel(behind.words);
   ASSERT_EQ(acdbEntLast(last.words), RTNORM);
   // With the POINT erased, the last entity is the header again.
-  EXPECT_EQ(last, NameOf(*header)) << "the header, not its SEQEND";
+  EXPECT_EQ(last, header) << "the header, not its SEQEND";
+}
+
+TEST_F(EntityFunctions, PartsGoAndComeBackWithTheirHeader) {
+  MakePoint(0);
+  Object& polyline = MakePolyline({1, 2});
+  MakePoint(3);
+  const std::vector<std::string> whole = {"POINT", "POLYLINE", "VERTEX", "VERTEX", "SEQEND", "POINT"};
+  EXPECT_EQ(Walk(), whole);
+  const Name header = NameOf(polyline);
+  EXPECT_EQ(acdbEntDel(header.words), RTNORM);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"POINT", "POINT"}));
+  // The name of a part is no starting point either while the header is erased.
+  for (const Object* part : polyline.parts) {
+    const Name name = NameOf(*part);
+    Name next;
+    EXPECT_EQ(acdbEntNext(name.words, next.words), RTERROR) << Utf8(part->Type());
+    EXPECT_EQ(next, Name());
+  }
+  EXPECT_EQ(acdbEntDel(header.words), RTNORM);
+  EXPECT_EQ(Walk(), whole);
 }
 
 TEST_F(EntityFunctions, GetXGivesTheNameTheHandleAndTheGroups) {
@@ -174,6 +209,20 @@
   EXPECT_EQ(acdbEntGetX(nullptr, nullptr), nullptr);
   acdbEntDel(point.words);
   EXPECT_EQ(Read(point), "null");
+}
+
+TEST_F(EntityFunctions, GetXGivesAPartWhileItsHeaderIsThere) {
+  Object& polyline = MakePolyline({2.5, 3.5});
+  const Name header = NameOf(polyline);
+  const Name vertex = NameOf(*polyline.parts.front());
+  const std::string text = Read(vertex);
+  EXPECT_NE(text.find("(0 . \"VERTEX\")"), std::string::npos) << text;
+  EXPECT_NE(text.find("(10 2.5 0.0 0.0)"), std::string::npos) << text;
+  EXPECT_EQ(acdbEntDel(header.words), RTNORM);
+  EXPECT_EQ(Read(vertex), "null");
+  EXPECT_EQ(Reason("acdbEntGetX"), "no entity has this name, or it is erased");
+  EXPECT_EQ(acdbEntDel(header.words), RTNORM);
+  EXPECT_EQ(Read(vertex), text);
 }
 
 TEST_F(EntityFunctions, GetXGivesExtendedDataOfTheApplicationsThatAreAskedFor) {
@@ -220,6 +269,11 @@
   ASSERT_EQ(acdbHandEnt(handle.c_str(), name.words), RTNORM) << "to restore it by its handle";
   EXPECT_EQ(acdbEntDel(name.words), RTNORM);
   EXPECT_FALSE(point.isErased);
+  // The parts of a header have handles of their own.
+  for (const Object* part : MakePolyline({0, 1}).parts) {
+    ASSERT_EQ(acdbHandEnt(embedded::HandleText(part->handle).c_str(), name.words), RTNORM);
+    EXPECT_EQ(name, NameOf(*part)) << Utf8(part->Type());
+  }
 }
 
 TEST_F(EntityFunctions, ARefusalSaysWhyInTheLogAndIsNoFaultOfTheFunction) {
